When the NDI runtime keeps reporting capture errors, the receiver thread carries on with the same broken receiver and asks it again at once, until the source is changed or reception is switched off. It should recover by itself. If captures fail for about a second without a break, the thread should drop that receiver and connect to the same source again, and the status should stop showing the old picture and sound as being received. Short error bursts should keep the connection, and repeated errors should not keep a core busy. Stopping must stay prompt.

The capture loop in `threadMain` has branches for what it can use, the last of them being `ndi::frameAudio`, and nothing for `ndi::frameError`. After a failed capture it only calls `sound_.afterCapture` and goes round again with the same receiver. The one existing recovery path covers a receiver that cannot be created, where the thread waits 20 steps of 50 ms and tries again. A receiver that is created and breaks later gets no such treatment, so the user has to change the source or switch reception off and on.

There is a second cost. A healthy capture paces the loop, because it waits up to 100 ms when nothing arrives. A failing capture has no reason to wait and probably returns immediately. In that case the loop spins for as long as the error lasts, since nothing between two captures sleeps.

I could replace the receiver on the first error, but I don't want that. One error may be a passing event that the runtime gets over by itself, and a new receiver means a new connection and a closed sound stream. So I count consecutive errors in a local `captureErrors` and give up only at `maxCaptureErrors`, which is 20. Any other result, including a capture that timed out with nothing to deliver, sets the counter back to 0, because it shows that the receiver still answers.

I prefer a count with a pause to measuring elapsed time with the module's clock. The pause is needed anyway to stop the spinning, and with one 50 ms step after each error the count already approximates a duration. Twenty errors have 19 pauses between them, so if the captures themselves return at once, the limit is reached after about 950 ms. If a failing capture does take time, the limit simply comes later, which is acceptable.

Take a runtime whose capture returns `ndi::frameError` at once every time. With the present lines the receiver is created once, and the loop calls capture without a break until `stop_` is set. With the new lines the first 19 errors are each followed by a 50 ms pause, and the twentieth leaves the inner loop. The sound is closed, the receiver is destroyed, and the outer loop creates another for the same `source`. If that one fails in the same way, the cycle repeats about once a second, which matches the pace of the creation retry, so I add no further wait between the two receivers.

Now take five errors followed by a video frame. The counter goes from 1 to 5, with 250 ms of pauses in total, and then the frame sets it to 0. The receiver is never destroyed. The price is that a frame arriving just after an error may be picked up to 50 ms late, which I find reasonable for a receiver that has just failed.

When the receiver is given up, I set `lastVideoTick_` and `lastAudioTick_` to 0. Otherwise the status would probably go on reporting the last picture's size and rate until its age limit of 2000 ms runs out, although the connection it describes is gone. Suppose the last frame came at 10000 ms and errors followed immediately. Giving up happens near 10950 ms, and from then on the status reports a running receiver with nothing received, instead of holding the old values until 12000 ms. The thread itself writes these ticks, so clearing them there adds no new writer. I leave the latest picture alone: the source is still the same, and a texture is better off showing its last frame than going blank during a reconnect.

Stopping needs care, because `reconcile` joins this thread while its caller waits. The present creation retry sleeps in short steps and checks `stop_` before each one. I move that loop into a small helper, `pauseUnlessStopped`, and use it for both waits, so a stop during an error pause costs at most one step. The retry still sleeps 20 × 50 ms. The comment in `reconcile` speaks of a step of the retry pause, which would now be too narrow, so I reword it to cover any pause of the thread.

If a stop arrives while errors are being counted, the loop simply ends at its condition and the receiver is destroyed as it is today. The check after the destroy looks at the counter, so a normal stop doesn't pass through the give-up branch. If the stop coincides with the twentieth error, the ticks are cleared and the outer loop ends without creating anything, which is harmless.

A test needs a stand-in runtime library loaded through `configure`, with a scripted capture function. It should pin down that 20 errors in a row lead to one destroy and a second create with the same source name, that 19 errors followed by a timeout keep the first receiver, and that the status drops the picture once the receiver is given up. It should also switch reception off during an error run and check that the thread ends with every created receiver destroyed. The pauses use real sleeps rather than the injected clock, so the first case takes about a second.

@@ -4,7 +4,8 @@
  * `reconcile` start, stop or restart the thread to match it. The thread captures in a loop: video
  * updates the statistics, then may be converted into a pooled frame, published as the latest,
  * announced to listeners and relayed; audio goes to the sound player. Reference counts on the
- * shared frames decide when a pixel buffer may be written again.
+ * shared frames decide when a pixel buffer may be written again. A receiver whose captures keep
+ * failing is destroyed and replaced by a new one for the same source.
  */
 #include "runner/ndi_receive_module.h"
 
@@ -33,6 +34,21 @@
 {
     return fourCC == ndi::fourCCRgba || fourCC == ndi::fourCCBgra || fourCC == ndi::fourCCRgbx
         || fourCC == ndi::fourCCBgrx;
+}
+
+// The receiver thread pauses in steps this long, so that a stop is noticed quickly.
+constexpr int pauseStepMs = 50;
+// Steps between two attempts to create a receiver: about a second.
+constexpr int createRetrySteps = 20;
+// Captures that fail in a row, one step apart, before the receiver is given up: about a second
+// too. A shorter run of errors is left to the runtime to get over.
+constexpr int maxCaptureErrors = 20;
+
+// Sleeps for `steps` steps, or until the end of the step in which `stop` is set.
+void pauseUnlessStopped(const std::atomic<bool>& stop, int steps)
+{
+    for (int i = 0; i < steps && !stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseStepMs));
 }
 
 // Folds only A to Z, so bytes of accented UTF-8 letters must match exactly.
@@ -155,8 +171,9 @@
     const bool wanted = enabled_ && !source_.empty() && runtimeLoaded_;
     if (thread_ && (!wanted || runningSource_ != source_)) {
         // The thread notices the flag after its current capture, which waits at most 100 ms, or
-        // after a 50 ms step of its retry pause, so the join can block the caller that long plus
-        // any frame being handled.
+        // after a 50 ms step of a pause (before a new attempt to create the receiver, or after a
+        // failed capture), so the join can block the caller that long plus any frame being
+        // handled.
         stop_ = true;
         thread_->join();
         thread_.reset();
@@ -478,12 +495,11 @@
         settings.receiverName = receiverName.c_str();
         ndi::ReceiverInstance receiver = runtime_.create(&settings);
         if (!receiver) {
-            // Waits about a second (20 × 50 ms) before trying again, in short steps so that a stop
-            // is noticed quickly.
-            for (int i = 0; i < 20 && !stop_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pauseUnlessStopped(stop_, createRetrySteps);
             continue;
         }
+        // Errors since the last capture that worked; a timeout counts as one that worked.
+        int captureErrors = 0;
         while (!stop_) {
             const bool remote = remote_.load();
             ndi::VideoFrameRecord video;
@@ -501,12 +517,24 @@
                 onAudioFrame(audio);
                 runtime_.freeAudio(receiver, &audio);
             }
-            // Runs after every capture, timeouts included, so the player hears of a remote switch
-            // even when no audio arrives.
+            captureErrors = type == ndi::frameError ? captureErrors + 1 : 0;
+            // Runs after every capture, timeouts and errors included, so the player hears of a
+            // remote switch even when no audio arrives.
             sound_.afterCapture(remote_.load());
+            if (captureErrors >= maxCaptureErrors)
+                break;
+            // A failed capture may return without waiting; the pause keeps the loop from spinning.
+            if (captureErrors > 0)
+                pauseUnlessStopped(stop_, 1);
         }
         sound_.close();
         runtime_.destroy(receiver);
+        if (captureErrors >= maxCaptureErrors) {
+            // The connection is gone: to `status` nothing has been received until the next
+            // receiver delivers. The latest picture stays, since the source is the same.
+            lastVideoTick_ = 0;
+            lastAudioTick_ = 0;
+        }
     }
     sound_.close();
     // Frames still held by textures or senders survive through their own references.
